On x86-64 builds with the AVX2 digits, `write_wide_decimal` only works once this file's own start-up initialization has run. If the initializer of a static object in another source file writes a count of 2^32 or more first, the call goes through a pointer that is still null, and the program crashes before `main`. The order depends on how the program is linked, so the fault can come and go with unrelated changes. Such early calls should write the right digits. The processor should still be examined once, at start, and AVX2 used from then on where it is available.

In a build with `RECTANGLES_HAS_AVX2_WIDE_DIGITS`, `write_wide_decimal` does nothing but call through `chosen_wide_decimal_writer`. That pointer is a namespace-scope constant whose initializer calls `processor_has_avx2()`. The call is a run-time question to the processor, so the compiler cannot compute the value in advance, and the pointer gets dynamic initialization.

C++ fixes the order of dynamic initialization within one source file, but not between ordinary variables of different files. Before its own initializer runs, the pointer has only been zero-initialized, so it is null. If another file's static object is initialized earlier and its initializer reaches `write_wide_decimal`, the program calls a null function pointer. The `const` on the pointer does not help, because it says nothing about when the value arrives.

The failure also depends on the data. `write_decimal` handles counts below 2^32 itself and calls `write_wide_decimal` only for larger ones. An early initializer that formats small counts therefore works, and the same initializer with a large grid crashes. I know of no such initializer in the program today, but nothing in the interface warns against one, and link order alone decides whether it would survive.

Take the count with `high` 1 and `low` 0, which is 2^64, written from an initializer that runs before this file's. Under the present lines `chosen_wide_decimal_writer` is null, and the call most likely ends in a segmentation fault with nothing written. Under the new lines the flag `avx2_is_chosen` is still false, so the call goes to `write_wide_portably`. It writes `18446744073709551616` and returns `out + 20`.

After start the result does not depend on the form. For the count with `high` 0 and `low` 4294967296, a processor with AVX2 takes `write_wide_decimal_avx2` both now and afterwards, and the text is `4294967296`, with the end at `out + 10`. On a processor without AVX2 the portable form writes the same ten digits, as it does today. The choice affects speed, not text, and that is what makes an early call through the portable form acceptable.

So the cure is to make the state that `write_wide_decimal` reads valid before any code runs. I replace the pointer with a flag that is `constinit` and starts as false, meaning the portable form. `constinit` makes the compiler reject the declaration if its initialization ever stops being static, so the guarantee does not rest on a comment alone. A separate constant, `choice_at_start`, has an initializer that asks `processor_has_avx2()` once and stores the answer in the flag.

The portable form must not have the same weakness, or the crash would merely move. It works on the count's limbs and on the digit tables in the header, and those tables are `constexpr`, so they are in place before any initializer runs. I extend the comment above `write_wide_portably` to say this, because early calls now rest on that property and someone adding a table computed at start should see it.

The obvious alternative is a function-local static inside `write_wide_decimal`, initialized on the first call. It would also be safe, but it normally adds a check of the initialization guard to each call, and it moves the choice from start to first use, while the header describes the form as chosen at start. Calling `processor_has_avx2()` on every call is simpler still, but it repeats a question whose answer does not change. Testing the existing pointer for null would work in practice, but it would leave the meaning of null implicit, where the flag states it.

I could also keep a pointer and initialize it statically to `write_wide_decimal_portable`. The flag suits this better, because there are only two forms and one of them exists in every build. With a flag, `write_wide_decimal` needs a single definition: it tests the flag where the AVX2 form is compiled, and otherwise falls through to `write_wide_portably`. The second definition under `#else` then has no purpose, and the portable path is the same line of source on every target.

The flag is now written after static initialization, which the old constant's readers never had to think about. An early initializer in another file could start a thread that writes counts while this file's initializer stores the choice, and with a plain `bool` that would be a data race. I therefore make it `std::atomic<bool>` and use relaxed ordering, which is enough because the flag publishes no other data: a reader that sees either value gets a form that is safe to run. On x86-64 a relaxed load is an ordinary load, so the cost in the common case is one load and one well-predicted branch in place of an indirect call.

Two details need care. `choice_at_start` is never read, so it carries `[[maybe_unused]]` to keep warnings quiet, and its initializer has a side effect, so the compiler may not drop it as dead. The flag also has to be declared before it, although the order of the two initializations is not in doubt, since the flag's is static. Builds without the AVX2 digits compile neither of them and go straight to `write_wide_portably`, as they do now.

A test should pin down the early call itself. A static object in a test file whose initializer writes 2^64 through `write_decimal` into a `longest_decimal` buffer, and later compares the text, covers the path. It only proves something when that object is initialized before this file's choice, so the link order has to be arranged for it. The fuzz test already compares the portable and AVX2 forms with a slow reference, so what remains for an ordinary test is that `write_wide_decimal` agrees with them after start.

@@ -1,5 +1,6 @@
 #include "decimal_digits.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -137,7 +138,9 @@
     return out;
 }
 
-// Each target's faster columns.
+// Each target's faster columns. They read the count and compile-time tables alone, so
+// they are right at any moment, even before this file's initializers have run:
+// write_wide_decimal relies on that.
 inline char* write_wide_portably(char* out, rectangle_count count)
 {
     if constexpr (has_64_bit_words) {
@@ -204,24 +207,36 @@
 
 namespace {
 
-using wide_decimal_writer = char* (*)(char*, rectangle_count);
-
-// Chosen once, at start: in AVX2 where the processor has them.
-const wide_decimal_writer chosen_wide_decimal_writer =
-    processor_has_avx2() ? write_wide_decimal_avx2 : write_wide_decimal_portable;
+// Whether write_wide_decimal runs the AVX2 form. The initializer of another file's
+// static object may write a count before this file's initializers have run, in an order
+// that the language leaves open. So this one is set at compile time, to the form that
+// every processor can run, and is valid from the first moment of the program: a count
+// written before the choice below has the same digits, only more slowly.
+// Atomic, since such an initializer may also have started a thread that writes counts
+// while the choice is stored. Relaxed order is enough, as no other data hangs on the
+// flag, and on x86-64 such a load is an ordinary one.
+constinit std::atomic<bool> avx2_is_chosen{false};
+
+// Chosen once, at start: in AVX2 where the processor has it. The constant itself is
+// never read: its initializer is there to set the flag.
+[[maybe_unused]] const bool choice_at_start = [] {
+    const bool has_avx2 = processor_has_avx2();
+    avx2_is_chosen.store(has_avx2, std::memory_order_relaxed);
+    return has_avx2;
+}();
 
 }  // namespace
 
+#endif
+
+// The portable form wherever the AVX2 one is not compiled, not chosen, or not chosen
+// yet.
 char* write_wide_decimal(char* out, rectangle_count count)
 {
-    return chosen_wide_decimal_writer(out, count);
-}
-
-#else
-
-char* write_wide_decimal(char* out, rectangle_count count)
-{
+#ifdef RECTANGLES_HAS_AVX2_WIDE_DIGITS
+    if (avx2_is_chosen.load(std::memory_order_relaxed)) {
+        return write_wide_decimal_avx2(out, count);
+    }
+#endif
     return write_wide_portably(out, count);
 }
-
-#endif
